The rule that CR LF, a lone LF and a lone CR each count as one line end is written out four times in the export reader: when a value ends at a line end, when a quoted value holds line breaks, when checking that records follow the header, and when finding where the records begin. If these copies drift apart, the header check and the record reader could disagree about the same file. State the rule once and have these four cases follow it. Values, line numbers, the start of the records and error messages must stay as they are.

The export reader accepts three line ends: CR LF, LF and CR. Stepping over one of them means skipping an optional CR and then an optional LF, with a bounds check before each. `ExportValues::skipLineEnd` does this on `m_p` and `m_end`, `holdsRecords` does it on an index named `at`, and `ExportFile::ReadHeader` does it on an index named `bodyStart`. The loop in `ExportValues::next` that rewrites line breaks inside quotes has a fourth version: it looks ahead from a CR to a following LF and leaves the last step to the increment of the `for` statement.

All four agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. `holdsRecords` and `ReadHeader` matter most, because they answer the same question: where do the records start once the header line is over? Startup and the cache build call `CheckExportHeaders` before anything is built, and the table build then calls `ReadHeader`. If one copy changed alone, a file could pass the check and then be read from a different position.

I put the rule into a file-local function, `pastLineEnd`, next to `isLineEnd`. It takes a pointer and an end pointer and returns the position after one line end, or the same pointer when no line end stands there. Pointers suit it better than a view and an index, because `skipLineEnd` and the quoted loop already work on pointers. `skipLineEnd` keeps its own `++m_line`, since counting lines is the business of `ExportValues` and the header split has no line count to update.

For the header split I add a second small function, `afterFirstLine`, which combines `firstLineEnd` with `pastLineEnd` and returns the rest of the text as a view. `holdsRecords` and `ReadHeader` then share the whole step, not just its second half. Another way would be to let `ReadHeader` start an `ExportValues` on the whole text and skip the header through it. That would need access to private members and would change the line count the reader starts from, so I leave it alone.

The quoted loop needs the most care. Its `for` statement always increments `q`, while `pastLineEnd` already returns the next position to look at. I therefore drop the increment from the `for` statement and advance `q` in each branch: by `pastLineEnd` for a line break, and by `*q++` for any other character. The limit passed is `close`, not `m_end`, so the step stays inside the quotes just as the present test `q + 1 < close` does.

Take a quoted value with the content a, CR, LF, b, LF, CR, c. The present loop treats CR LF as one break, then LF and CR as two separate ones, because it only looks ahead from a CR. The result is `a／b／／c`, and `m_line` grows by 3. With `pastLineEnd`, the first call steps over CR and LF together. The call at the second LF finds no CR at that position, steps over the LF alone and returns the CR, which the next pass handles. The result is again `a／b／／c`, with `m_line` up by 3.

For the header, take the text `A,B`, CR, LF, `1,2`, which has 8 characters. The first line ends at index 3, the present code in `ReadHeader` moves `bodyStart` to 5, and `m_body` is `1,2`. `afterFirstLine` lands on the same position and gives the same view. If the text is only `A,B`, `firstLineEnd` presumably gives the size, 3, which is why the present code checks bounds before each look. `pastLineEnd` compares against the end pointer before it reads, so the result is an empty view at the end of the text, as `sliced` gives today.

Tests should pin down the behaviour, not the new functions, which are local to the file. Useful cases are a quoted value mixing CR LF, lone LF, lone CR and LF followed by CR, a CR as the last character before the closing quote, and a header ended by each of the three line ends. A header followed directly by an empty line is also worth a case, because only the first line end belongs to the header.

@@ -27,6 +27,16 @@
 
 bool isLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The position after the one line end (CR LF, LF or CR) at p; p itself when
+// no line end stands there.
+const char16_t* pastLineEnd(const char16_t* p, const char16_t* end) {
+    if (p < end && *p == u'\r')
+        ++p;
+    if (p < end && *p == u'\n')
+        ++p;
+    return p;
 }
 
 // Whether an unquoted value can be a number at all (the cheap test before
@@ -108,10 +118,7 @@
 }
 
 void ExportValues::skipLineEnd() {
-    if (m_p < m_end && *m_p == u'\r')
-        ++m_p;
-    if (m_p < m_end && *m_p == u'\n')
-        ++m_p;
+    m_p = pastLineEnd(m_p, m_end);
     ++m_line;
 }
 
@@ -164,14 +171,13 @@
             value = take(start, close);
         } else {
             value.reserve(close - start);
-            for (const char16_t* q = start; q < close; ++q) {
-                if (*q == u'\r' || *q == u'\n') {
-                    if (*q == u'\r' && q + 1 < close && q[1] == u'\n')
-                        ++q;
+            for (const char16_t* q = start; q < close;) {
+                if (isLineEnd(*q)) {
+                    q = pastLineEnd(q, close);
                     value.append(QChar(kLineBreakInValue));
                     ++m_line;
                 } else {
-                    value.append(QChar(*q));
+                    value.append(QChar(*q++));
                 }
             }
         }
@@ -319,15 +325,17 @@
            CheckKeyColumn(id, map, path, error);
 }
 
+// What follows the first line of a text and its line end: the records' part.
+QStringView afterFirstLine(QStringView text) {
+    const char16_t* end = text.utf16() + text.size();
+    const char16_t* start = pastLineEnd(text.utf16() + firstLineEnd(text), end);
+    return QStringView(start, end - start);
+}
+
 // Whether anything but blanks, line ends and an end-of-file mark follows the
 // first line of a text.
 bool holdsRecords(QStringView text) {
-    qsizetype at = firstLineEnd(text);
-    if (at < text.size() && text[at] == u'\r')
-        ++at;
-    if (at < text.size() && text[at] == u'\n')
-        ++at;
-    return !ExportValues(text.sliced(at)).atEnd();
+    return !ExportValues(afterFirstLine(text)).atEnd();
 }
 
 // What the header check reads of a file: a header line never comes near it,
@@ -368,12 +376,7 @@
 
     if (!matchFirstLine(id, text, m_map, m_path, error))
         return false;
-    qsizetype bodyStart = firstLineEnd(text);
-    if (bodyStart < text.size() && text[bodyStart] == u'\r')
-        ++bodyStart;
-    if (bodyStart < text.size() && text[bodyStart] == u'\n')
-        ++bodyStart;
-    m_body = text.sliced(bodyStart);
+    m_body = afterFirstLine(text);
     m_values = ExportValues(m_body);
     return true;
 }
